Make the sector reader work on disks whatever their sector size. ReadBytes and ReadSectors pass the caller's byte range straight to the device. A raw disk on Windows probably refuses a transfer that does not start and end on its own sector boundaries, so a 512-byte boot area on a disk with 4096-byte sectors can be unreadable although the medium is healthy. Long reads also break up badly when the sector size does not divide 65536. Any range that passes the existing checks should be readable. Results for image files, range checks and error numbers should stay as they are.

ReadBytes seeks to exactly the offset it was given and hands the caller's buffer and length to platform::readFully. ReadSectors seeks to firstSector * sectorSize and cuts the wanted bytes into pieces of at most kMaxReadPiece. Neither of them looks at deviceSectorSize, although the reader keeps that value for the very medium it is reading.

For an image file this does no harm, because a regular file can be read at any offset. A raw disk on Windows is stricter: both the file position and the transfer length probably have to be multiples of the device's sector size. A range that breaks this rule is refused before the medium is even touched, and the engine above sees an error that looks like a damaged disk.

Callers do produce such ranges. The image layout code probes a partition at p.firstSector * sectorSize with a buffer of its own length, and the professional exFAT code reads kLongestSet bytes from sectorOffset + sectorSize_. ReadSectors takes its sectorSize from the volume, for example g.bytesPerSector in the NTFS stream code, and that number need not equal the device's sector size.

Take a disk with deviceSectorSize 4096 and a call to ReadBytes with offset 1024 and length 512. Today the code seeks to 1024 and asks for 512 bytes, and neither number is a multiple of 4096. With the new code, no whole device sector fits into the request, so ReadWithinSector handles it. It computes skip as 1024 and take as 512, seeks to 0, reads 4096 bytes into its own buffer and copies bytes 1024 to 1535 to the caller. The caller gets result 0 and got 512.

A longer request shows the other parts. ReadSectors with count 10, firstSector 7 and sectorSize 512 wants 5120 bytes from offset 3584. Today that is one piece of 5120 bytes at an unaligned position. The new loop takes 512 bytes from the end of the device sector at 0, then reads the device sector at 4096 directly into the caller's buffer, and finally takes 512 bytes from the start of the device sector at 8192. Together these make 5120 bytes, so sectorsRead is 10.

The piece size has a related problem. With 520-byte sectors, even a read that starts on a boundary is cut after 65536 bytes, which is 126 sectors and 16 bytes. The limit therefore becomes the largest multiple of the device sector size that fits into kMaxReadPiece, which is 65520 here. A request for 200 such sectors then splits into 126 and 74 sectors. For 512 and 4096 the limit remains 65536. If a device sector were larger than kMaxReadPiece, the limit would be one device sector, because nothing smaller could be read from such a device.

I considered reading the whole widened range into one temporary buffer and copying the wanted part out. That is shorter, but it doubles the memory of a large read and copies bytes that could go straight to the caller. Only the first and last device sector of a range can be partial, so a normal request needs at most two small temporary buffers. I also don't want to leave the rounding to callers, since each engine would then repeat the same arithmetic.

The reader does not remember whether its medium is a disk or an image, and I don't need it to. An image has deviceSectorSize 512, so an unaligned read of an image also goes through ReadWithinSector and must give the same bytes as before. The delicate case is an image that ends in a partial sector. In an image of 1000 bytes, ReadBytes at offset 900 with length 200 reads from 512, receives 488 bytes, skips 388 of them and delivers 100. That is exactly what lies between offset 900 and the end.

Error handling needs care for the same reason. ReadWithinSector asks for more than the caller wants, so a short transfer is no failure as long as the wanted bytes are in it. It therefore returns 0 when got equals take, and otherwise passes on what readFully reported. This way ReadBytes still reports the end of the data in whatever way readFully does, which I would rather preserve than assume.

In ReadSectors, a failure inside a partial device sector becomes kErrorReadFault, in line with the existing rule that a read delivering nothing counts as a fault. I add the bytes that did arrive to done before checking the result, so that sectorsRead still counts whole sectors that came in ahead of the failure. The first seek moves to the start of the device sector that contains the range, and its error is still returned unchanged.

The direct pieces in ReadSectors rely on the file position being right without another seek. That holds because ReadWithinSector always reads from a sector start, and when it supplies everything up to the next boundary, it has read the complete sector and the position stands on that boundary. ReadBytes seeks before its direct run, which costs little there. All of this happens while the lock is held, so another copy of the reader cannot move the position between two steps.

Some things stay on purpose. The range check in ReadSectors still compares count and firstSector with totalSectors and does not convert between sector sizes, so it accepts and rejects the same calls as today. One small difference is that ReadBytes with length 0 on an open reader now returns 0 without seeking. The modulo also needs a nonzero deviceSectorSize; the header initialises it to 512, but the field is public, so it is still worth checking that no code sets it to 0.

A test does not need a real 4096-byte disk, because deviceSectorSize is public. It can open an image, set the field to 4096 and compare reads at various offsets and lengths with the known contents: inside one device sector, across a boundary, exactly aligned, and with a partial sector at both ends. It should repeat this with 520 and more than 65536 bytes, and it should pin down the 1000-byte image, where offset 900 and length 200 give got 100. Such a test proves the arithmetic, while the behaviour of a real raw device still has to be tried on Windows.

@@ -3,18 +3,48 @@
  * or at byte offsets. OpenDisk and OpenImageFile each start with Close, create a fresh
  * SharedMedium and set totalSectors (and, for a disk, deviceSectorSize); copies of the reader
  * share that medium through its shared pointer. Every read holds the medium's mutex across its
- * seek and reads, so copies reading at once do not move each other's file position.
+ * seeks and reads, so copies reading at once do not move each other's file position.
+ * A raw device may refuse transfers that are not whole sectors of its own, so a range that begins
+ * or ends inside a device sector has that sector read whole and only the wanted bytes copied out;
+ * the device sectors in between go straight into the caller's buffer.
  * ReadSectorsWithin wraps ReadSectors only to turn a past-the-end rejection into an end-of-file
  * error.
  */
 #include "disk/sector_reader.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/errors.h"
 
 namespace qm {
+
+namespace {
+
+// Reads the one device sector of `unit` bytes that holds `offset` and copies out what the request
+// needs of it: from `offset` up to `length` bytes, but not beyond the end of that sector. For
+// example, unit 4096, offset 1024 and length 512 read bytes 0 to 4095 and copy 1024 to 1535.
+// The caller holds the medium's lock.
+int ReadWithinSector(platform::File& handle, uint32_t unit, uint64_t offset, uint8_t* out, uint64_t length,
+                     size_t& got) {
+    got = 0;
+    const size_t skip = static_cast<size_t>(offset % unit);
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(length, unit - skip));
+    if (int rc = handle.seek(offset - skip); rc != 0) return rc;
+    std::vector<uint8_t> sector(unit);
+    size_t arrived = 0;
+    const int rc = platform::readFully(handle, sector.data(), sector.size(), arrived);
+    if (arrived > skip) {
+        got = std::min(take, arrived - skip);
+        std::memcpy(out, sector.data() + skip, got);
+    }
+    // An image may end inside the sector; that matters only when wanted bytes are missing.
+    return got == take ? 0 : rc;
+}
+
+}  // namespace
 
 uint32_t QuerySectorSize(platform::File& handle) {
     platform::DiskGeometry geometry;
@@ -87,21 +117,42 @@
     // Written so that first + count cannot wrap around; the last sector itself is readable.
     if (count > totalSectors || firstSector > totalSectors - count) return kErrorInvalidParameter;
     if (sectorSize == 0 || (count > 0 && buffer == nullptr)) return kErrorInvalidParameter;
-    // Keeps firstSector * sectorSize in the seek from overflowing.
+    // Keeps the byte offset firstSector * sectorSize from overflowing.
     if (firstSector > UINT64_MAX / sectorSize) return kErrorInvalidParameter;
     if (!IsOpen()) return kErrorInvalidHandle;
     platform::File& handle = medium_->file;
     // Held through the seek and every piece, so another copy cannot seek in between.
     const std::lock_guard<std::mutex> hold(medium_->lock);
-    if (int rc = handle.seek(firstSector * sectorSize); rc != 0) return rc;
+    const uint32_t unit = deviceSectorSize;
+    const uint64_t start = firstSector * sectorSize;
+    // To the start of the device sector that holds the first byte.
+    if (int rc = handle.seek(start - start % unit); rc != 0) return rc;
+    // The most whole device sectors that fit one read: 65536 bytes for sectors of 512 or 4096,
+    // 65520 for sectors of 520. A sector larger than kMaxReadPiece is read on its own.
+    const uint32_t largest = std::max(unit, kMaxReadPiece - kMaxReadPiece % unit);
 
     const uint64_t wanted = static_cast<uint64_t>(count) * sectorSize;
     uint64_t done = 0;
     auto* out = static_cast<uint8_t*>(buffer);
     int result = 0;
     while (done < wanted) {
+        const uint64_t left = wanted - done;
+        const uint64_t whole = left - left % unit;
+        if ((start + done) % unit != 0 || whole == 0) {
+            // The range begins or ends inside this device sector.
+            size_t part = 0;
+            const int rc = ReadWithinSector(handle, unit, start + done, out + done, left, part);
+            // Bytes that arrived ahead of a failure still count towards sectorsRead.
+            done += part;
+            if (rc != 0 || part == 0) {
+                result = kErrorReadFault;
+                break;
+            }
+            continue;
+        }
+        // The file position is at a device sector here, and the piece is whole device sectors.
         // For example, 256 sectors of 512 bytes want 131072 bytes, read as two pieces of 65536.
-        const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(kMaxReadPiece, wanted - done));
+        const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(largest, whole));
         uint32_t got = 0;
         // A read that delivers nothing counts as a fault, so the loop cannot spin on a medium that
         // has stopped.
@@ -121,8 +172,28 @@
     // Unlike ReadSectors, the offset is not checked against totalSectors.
     if (!IsOpen()) return kErrorInvalidHandle;
     const std::lock_guard<std::mutex> hold(medium_->lock);
-    if (int rc = medium_->file.seek(offset); rc != 0) return rc;
-    return platform::readFully(medium_->file, buffer, length, got);
+    platform::File& handle = medium_->file;
+    const uint32_t unit = deviceSectorSize;
+    auto* out = static_cast<uint8_t*>(buffer);
+    // At most three steps on a healthy medium: a partial first device sector, the whole ones, a
+    // partial last one.
+    while (got < length) {
+        const uint64_t at = offset + got;
+        const size_t left = length - got;
+        const size_t whole = left - left % unit;
+        size_t arrived = 0;
+        int rc = 0;
+        if (at % unit != 0 || whole == 0) {
+            rc = ReadWithinSector(handle, unit, at, out + got, left, arrived);
+        } else {
+            rc = handle.seek(at);
+            if (rc == 0) rc = platform::readFully(handle, out + got, whole, arrived);
+        }
+        got += arrived;
+        // Nothing more arrives at the end of the medium; got tells the caller how far it went.
+        if (rc != 0 || arrived == 0) return rc;
+    }
+    return 0;
 }
 
 // Releases only this copy's share; other copies keep the medium open.
